The texture reload test expects texel values that memory and the database file both hold, so it would still pass if old texels came back instead of the file's. It should prove that the file is the source, and fail cleanly when a reload leaves no data.

The test saves the database to a file, binds the texture so that the local copy is given up, releases the platform data, reloads, and expects 0x44 in the local data and on the device. Nothing touches the texels between the save and the first bind, so the first upload carries the same 0x44 that the file holds. The comment says that the data comes back from the file, but the checks cannot tell the file's texels from ones that survived elsewhere, for example in a copy kept from before the discard.

I overwrite the local texels with 0x77 right after the file is written. The file keeps 0x44, while the first upload takes 0x77. Changing the file instead would mean altering serialized bytes at an offset the test does not know, so changing memory is simpler. No markDirty call is needed, because the texture has not been bound yet and its first bind uploads whatever the local data then holds. I also check that the device holds 0x77 after that bind. Without this check, the later 0x44 would not show that the two sources really differed.

Suppose a faulty reload hands back the texels that were last uploaded. Today they are 0x44 and every expectation passes. With the new lines they are 0x77, and the comparison with 64 bytes of 0x44 fails. A correct reload gives 0x44 in both cases, and the second bind replaces 0x77 with 0x44 on the device.

Two intermediate states also deserve a check. releasePlatformData is documented to leave a null pointer, and checking that ensures the last device read looks at a new upload. getLevelData answers null when there is no data, yet the present code builds a vector straight from that pointer. If reloadDataLocalTexture answered true without restoring the data, the test would read through null and probably crash. Asserting the pointer first turns that into an ordinary test failure.

@@ -94,6 +94,9 @@
     Tarvel::uprTestFolder folder;
     const std::vector<char> bytes = save(m_database, true);
     folder.write(std::string("data/") + m_database->getName(), std::string(bytes.begin(), bytes.end()));
+    // The texels in memory now differ from the saved ones, so that 0x44 after
+    // the reload can only have come from the file.
+    std::memset(texture->getLevelData(0), 0x77, texture->getLevelSize(0));
     ASSERT_EQ(PE_RESULT_NO_ERROR, Tarvel::uprPathResolver::initialize());
     struct Resolver
     {
@@ -105,12 +108,16 @@
 
     Extra::bindTexture(texture);
     ASSERT_FALSE(texture->hasLocalData());
-    // The device copy is lost (a device reset): the data comes back from the
-    // file and goes up again, then is given up again.
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x77), onDevice(device, texture));
+    // The device copy is lost (a device reset): the file's texels come back,
+    // not the ones uploaded before, and go up again; then the local copy is
+    // given up again.
     texture->releasePlatformData();
+    EXPECT_EQ(nullptr, texture->getPlatformData());
     ASSERT_TRUE(Extra::reloadDataLocalTexture(texture)) << PError::getLastError();
-    EXPECT_EQ(std::vector<uint8_t>(64, 0x44),
-              std::vector<uint8_t>(texture->getLevelData(0), texture->getLevelData(0) + 64));
+    const uint8_t* reloaded = texture->getLevelData(0);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x44), std::vector<uint8_t>(reloaded, reloaded + 64));
     Extra::bindTexture(texture);
     EXPECT_EQ(std::vector<uint8_t>(16, 0x44), onDevice(device, texture));
     EXPECT_FALSE(texture->hasLocalData());
